Copies out of a multisampled offscreen target work reliably only when the pixels land in the same place they came from. Moving the rectangle by an offset or turning the picture over for the window is refused by OpenGL ES 3.0 (WebGL 2), and stretching to another size is refused on desktop GL as well, so nothing reaches the destination. Colour and depth copies from a multisampled target into a single-sampled one, and colour copies to the window, should work with any placement. Single-sampled sources, and copies that keep their place, should behave exactly as they do now.

All four copies in this class, `copyTo()`, `copyDepthTo()`, `stretchColourTo()` and `presentToWindow()`, have the same shape today. They bind the source's framebuffer for reading and the destination's for drawing, then issue one `glBlitFramebuffer`. None of them looks at `m_samples`, although `ensure()` will happily build a multisampled target.

That matters because a blit from a multisampled framebuffer follows stricter rules than one from a single-sampled framebuffer. Desktop GL wants the source and destination rectangles to have the same dimensions. OpenGL ES 3.0, which WebGL 2 follows, goes further and wants identical corners. When a rule is broken, the call records a GL error and copies nothing, and no code around these blits reads that error back. The failure is therefore silent: the destination keeps whatever it held before.

Take a target of 1280 x 720 with 4 samples and a `copyTo()` of rect (0, 0, 640, 90) with offset (0, 180). The present call asks for (0, 0) to (640, 90) to be placed at (0, 180) to (640, 270). Desktop GL accepts that, because both rectangles are 640 x 90, but ES refuses it because the corners differ. `stretchColourTo()` from a 640 x 360 target with 4 samples onto 1280 x 720 is refused by both, since even the dimensions differ. `presentToWindow()` sends row 0 to the top of the window by swapping the destination's y corners, so its corners differ whenever the window has any height, and ES refuses that too.

The usual answer is to do the work in two steps. The first resolves the samples into a single-sampled image at the same corners, which both dialects allow. The second copies from that image with whatever offset, scale or flip is wanted. The still layer already does this by hand for its bands, resolving in place into one target and moving the result with a second `copyTo()`. I want the class to do the same by itself when a caller needs it.

I put the decision in one file-local function, `copyPixels()`, rather than in each method. Each method describes both ends of its copy as a framebuffer, a sample count and two corners. The rule is then the same everywhere: if the source has at most 1 sample, or the destination has more than 1, or the corners agree, one direct blit is issued as today. Otherwise the samples are resolved first. A stretch between equal sizes falls into the direct case without any special test, because its corners agree.

The test on the destination's samples is deliberate. Desktop GL can copy between two multisampled framebuffers with equal sample counts, even with an offset, and that copy keeps the individual samples. Resolving first would average them away and change a result that is correct today. I leave those copies direct, so what I am adding concerns single-sampled destinations and the window, which I treat as single-sampled.

For the intermediate image, the obvious candidate is a local `GlTarget`. I decide against it because a single-sampled `ensure()` creates a texture and binds it to `GL_TEXTURE_2D`, so a plain copy would disturb the texture binding on the active unit. Deleting the texture afterwards would then leave that binding at 0. A bare framebuffer with renderbuffers avoids this. The one extra binding it touches is `GL_RENDERBUFFER`, which matters just when a renderbuffer is being set up. The comment at the top of the file has to mention it.

Setting up those renderbuffers would repeat what `ensure()` does for multisampled colour and what `attachDepth()` does for depth. I therefore pull the steps of making, binding, allocating and attaching into `attachBuffer()` and use it in all three places. The GL calls and their order stay the same for the existing callers, including the choice between `glRenderbufferStorageMultisample` above 1 sample and `glRenderbufferStorage` otherwise. The formats match too, `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth. That is important because ES demands equal colour formats in a resolve, and a depth blit demands equal depth formats.

The intermediate needs an image for each part named in the mask and no more. For `copyDepthTo()` it therefore has no colour image, and its draw and read buffers must be set to `GL_NONE`, or desktop GL 3.3 can call the framebuffer incomplete. `copyTo()` with depth gets both images, and both are carried through the two blits by the same mask. The first blit uses `GL_NEAREST`, because depth permits no other filter and nothing is scaled at that point. The requested filter applies to the second blit, so a stretch still gets `GL_LINEAR`.

Since the resolve must keep its corners, the intermediate has to reach from the origin to the far corner of the rectangle, not merely be as large as the rectangle. In the first example that makes it 640 x 90. I also limit it to the source's size. A rect of (1200, 0, 160, 90) on the 1280-wide target ends at x = 1360, and an unlimited intermediate would contain 80 columns that were never written, which the second blit would then carry into the destination. Limited to 1280 x 90, those columns lie outside the intermediate and the blit leaves their destination alone. If the limited size is zero or negative there is nothing to copy, and the function returns early.

Scissoring is the easiest thing to miss. `glBlitFramebuffer` honours the scissor test on the draw framebuffer, so a scissor box that a caller has set for the destination would also clip the resolve, in the wrong coordinates. I switch the test off for the first blit and back on, if it was on, before the second. The final copy then obeys the caller's scissor box just as a direct blit does.

The bindings afterwards should look the same on both routes. Today a copy leaves the source bound for reading and the destination for drawing. If the intermediate were deleted while bound for reading, that binding would fall back to 0, the window. I therefore bind the source for reading again before the intermediate goes out of scope, so a pixel read straight after a copy behaves as it does after a direct blit.

The cost is one or two allocations per such copy. Keeping the intermediate between calls would need a new member in the class and a decision about when to free it, and I do not think that is justified yet. Copies that take the direct route, including the ones the still layer makes in place, allocate nothing new. A caller that moves multisampled pixels every frame can still keep its own band target.

A test should fill a 4-sample target with distinct colours in two regions, copy one region with an offset into a single-sampled target, and read back both the moved pixels and a pixel outside the rectangle. It should do the same for depth, stretch a small multisampled target onto a larger one, and repeat one moved copy with a scissor box that covers the destination but not the source. A rectangle that hangs over the source's right edge should leave the matching destination columns untouched. On desktop GL the offset case probably passes already, so the stretch is the case that shows the difference there.

@@ -4,7 +4,8 @@
  * bound; attachDepth() relies on that binding to add the depth buffer and check the whole. The
  * outcome is kept as text in m_problem, where an empty string means complete. The copies change
  * the read and draw bindings and do not put them back, so a target has to be bound again before it
- * is drawn into.
+ * is drawn into. A copy that moves, stretches or turns over multisampled pixels goes through a
+ * passing single-sampled framebuffer, and changes the renderbuffer binding as well.
  */
 #include "engine/render/gl/GlTarget.h"
 
@@ -38,6 +39,75 @@
     // sample or fewer the sample part is left out.
     return "offscreen target " + std::to_string(size.x) + " x " + std::to_string(size.y) +
            (samples > 1 ? ", " + std::to_string(samples) + " samples" : std::string()) + ": " + why;
+}
+
+// Makes a renderbuffer of `format` and attaches it to the framebuffer bound to GL_FRAMEBUFFER. At 1
+// sample or fewer it is single-sampled.
+GlRenderbuffer attachBuffer(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+    GlRenderbuffer buffer = GlRenderbuffer::make();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.id());
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.id());
+    return buffer;
+}
+
+// One end of a copy: a framebuffer, its sample count, and two opposite corners of the rectangle in
+// it. Corners swapped at one end alone turn the picture over.
+struct CopyEnd {
+    GLuint fbo;
+    int samples;
+    glm::ivec2 from, to;
+};
+
+void blit(const CopyEnd& source, const CopyEnd& goal, GLbitfield mask, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, goal.fbo);
+    glBlitFramebuffer(source.from.x, source.from.y, source.to.x, source.to.y, goal.from.x, goal.from.y,
+                      goal.to.x, goal.to.y, mask, filter);
+}
+
+// Copies what `mask` names from `source`, in a framebuffer of `size`, to `goal`. ES resolves samples
+// only between equal corners, and desktop GL only between equal dimensions, so any other copy out of
+// a multisampled framebuffer is resolved in place first and moved from there.
+void copyPixels(const CopyEnd& source, glm::ivec2 size, const CopyEnd& goal, GLbitfield mask,
+                GLenum filter) {
+    const bool inPlace = source.from == goal.from && source.to == goal.to;
+    // Between two multisampled framebuffers the samples are copied as they are, never averaged.
+    if (source.samples <= 1 || goal.samples > 1 || inPlace) {
+        blit(source, goal, mask, filter);
+        return;
+    }
+    // Large enough to hold the rectangle at its own place, but no larger than the source: pixels
+    // beyond that would never be written, and must not reach the goal.
+    const glm::ivec2 reach = glm::min(source.to, size);
+    if (reach.x <= 0 || reach.y <= 0) return;
+    const GlFramebuffer scratch = GlFramebuffer::make();
+    glBindFramebuffer(GL_FRAMEBUFFER, scratch.id());
+    // Renderbuffers rather than a texture, which would disturb the caller's texture binding.
+    GlRenderbuffer colour, depth;
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        colour = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, reach, 0);
+    } else {
+        const GLenum none = GL_NONE;
+        glDrawBuffers(1, &none);
+        glReadBuffer(GL_NONE);
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        depth = attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, reach, 0);
+    }
+    const CopyEnd resolved{scratch.id(), 0, source.from, source.to};
+    // Blits obey the scissor test, and the caller's box is meant for the goal.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    blit(source, resolved, mask, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    blit(resolved, goal, mask, filter);
+    // Leaves the bindings as a direct blit does; deleting `scratch` while bound would reset them.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
 }
 
 }  // namespace
@@ -55,10 +125,7 @@
     m_fbo = GlFramebuffer::make();
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo.id());
     if (samples > 1) {
-        m_colourBuffer = GlRenderbuffer::make();
-        glBindRenderbuffer(GL_RENDERBUFFER, m_colourBuffer.id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer.id());
+        m_colourBuffer = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
     } else {
         m_texture = GlTexture::make();
         glBindTexture(GL_TEXTURE_2D, m_texture.id());
@@ -97,17 +164,9 @@
 void GlTarget::attachDepth() {
     if (m_depth) {
         // 16 bits would take half the memory, but lose the rails' sights and fray the pockets'
-        // rims in the view from above.
-        m_depthBuffer = GlRenderbuffer::make();
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer.id());
-        // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-        if (m_samples > 1) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT24, m_size.x,
-                                             m_size.y);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_size.x, m_size.y);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer.id());
+        // rims in the view from above. Depth must have the same sample count as colour, or the
+        // framebuffer is incomplete.
+        m_depthBuffer = attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, m_size, m_samples);
     }
     // Reached without depth too, because this is the last step of both ensure methods.
     m_problem = incompleteness(glCheckFramebufferStatus(GL_FRAMEBUFFER), m_size, m_samples);
@@ -127,40 +186,38 @@
 }
 
 void GlTarget::copyTo(const GlTarget& target, glm::ivec4 rect, bool withDepth, glm::ivec2 offset) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.m_fbo.id());
     const GLbitfield mask =
         GL_COLOR_BUFFER_BIT | (withDepth && m_depth && target.m_depth ? GL_DEPTH_BUFFER_BIT : 0u);
     // Blits take corners, not sizes: rect (10, 20, 30, 40) ends at (40, 60), and with offset (0,
     // -20) it lands on (10, 0) to (40, 40). The filter is GL_NEAREST because GL accepts no other
     // once depth is copied.
+    const glm::ivec2 start(rect.x, rect.y);
     const glm::ivec2 end(rect.x + rect.z, rect.y + rect.w);
-    glBlitFramebuffer(rect.x, rect.y, end.x, end.y, rect.x + offset.x, rect.y + offset.y, end.x + offset.x,
-                      end.y + offset.y, mask, GL_NEAREST);
+    copyPixels({m_fbo.id(), m_samples, start, end}, m_size,
+               {target.m_fbo.id(), target.m_samples, start + offset, end + offset}, mask, GL_NEAREST);
 }
 
 void GlTarget::copyDepthTo(const GlTarget& target, glm::ivec4 rect, glm::ivec2 offset) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.m_fbo.id());
+    const glm::ivec2 start(rect.x, rect.y);
     const glm::ivec2 end(rect.x + rect.z, rect.y + rect.w);
-    glBlitFramebuffer(rect.x, rect.y, end.x, end.y, rect.x + offset.x, rect.y + offset.y, end.x + offset.x,
-                      end.y + offset.y, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    copyPixels({m_fbo.id(), m_samples, start, end}, m_size,
+               {target.m_fbo.id(), target.m_samples, start + offset, end + offset}, GL_DEPTH_BUFFER_BIT,
+               GL_NEAREST);
 }
 
 void GlTarget::stretchColourTo(const GlTarget& target) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.m_fbo.id());
-    glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, target.m_size.x, target.m_size.y, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    const glm::ivec2 origin(0);
+    copyPixels({m_fbo.id(), m_samples, origin, m_size}, m_size,
+               {target.m_fbo.id(), target.m_samples, origin, target.m_size}, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 void GlTarget::presentToWindow(glm::ivec2 windowSize) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The destination's y runs from windowSize.y down to 0, which turns the picture over: in a
-    // window 720 high, the target's row 0 lands in row 719.
-    glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, windowSize.y, windowSize.x, 0, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // window 720 high, the target's row 0 lands in row 719. The window, framebuffer 0, is taken to
+    // be single-sampled.
+    copyPixels({m_fbo.id(), m_samples, glm::ivec2(0), m_size}, m_size,
+               {0, 0, glm::ivec2(0, windowSize.y), glm::ivec2(windowSize.x, 0)}, GL_COLOR_BUFFER_BIT,
+               GL_NEAREST);
 }
 
 // Size and flags keep their old values; it is the empty m_fbo that makes the next ensure()
